The end-to-end tests check the mapping quality filter only on a walk of the whole BAM. Intervals and shards are tested without any filter, so a run that combines them could return wrong counts unnoticed. Please cover the filter together with an interval, on one and on four threads, and with a shard that reaches the unmapped reads, comparing the counts with samtools as usual.

The filter test makes one successful run, with two threads, MapQualFilter at min_map_qual=30 and no region option. It compares the reads figure with samtools view -c -q 30 on the whole BAM and expects unmapped to be 0. The shard test walks chr3,NO_COOR without a filter and compares reads with the chr3 count plus the count for -f 4. The filter and the region options are therefore each checked alone. If the driver probably reaches reads through an index query when a region is given, that is a different path from a plain walk, and a filter lost on that path would go unnoticed here.

I extend the two existing tests instead of writing a separate one. The filter test already owns the threshold of 30, and the shard test already has the run whose filtered twin I want, so the two results can sit next to each other. samtools accepts -q together with a region, so it stays the independent reference and I need no hand-computed counts. For the interval I use chr1:1001-2000 with 500/100 windows and repeat the run with one and four threads, because a filter applied per walker could go wrong in only one of those settings.

A comparison of two counts proves little if the filter has nothing to do. I therefore also require that the filtered samtools count for the interval is above 0 and below the unfiltered one. Take a read that starts at base 1200 of chr1 with mapping quality 12. Today no filtered run is restricted to its region, so no check asks whether it is dropped there. With the new case it belongs to the unfiltered count but not to the filtered one, and a driver that still counts it fails on the reads figure. A read with mapping quality exactly 30 is kept by -q 30, so the driver must keep it too.

The shard case matters for the reads without a contig. Suppose chr3 has 80 reads, 40 of them with quality 30 or more, and the file has 7 unmapped reads. The present run expects 87 for chr3,NO_COOR. The filtered run expects 40 and unmapped equal to 0, while a driver that skipped the filter for NO_COOR would give 47. To make that 0 meaningful, I also compare the unmapped figure of the unfiltered run with the -f 4 count. This confirms that those reads are delivered before the filter is asked to remove them.

No helper has to change, since run takes any driver options and samtoolsCount takes any flags and regions. The variable f is reused as the shard test already does, and the existing expectations keep their values. I leave the threshold at 30 in all new runs, because other thresholds would test the filter itself and not its combination with regions.

@@ -246,6 +246,22 @@
     // The unmapped reads have mapping quality 0, so the threshold of 30 removes them too.
     EXPECT_EQ(f["unmapped"], "0");
 
+    // With an interval the filter still applies to the reads that overlap it.
+    const std::string region = testutil::quoted(bam_) + " chr1:1001-2000";
+    const long kept = samtoolsCount("-q 30 " + region);
+    // The region has reads on both sides of the threshold, so a filter that does nothing and one
+    // that drops everything both fail below.
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, samtoolsCount(region));
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        f = run({"-r", ref_, "-i", bam_, "-t", threads, "--traverse_param", "500/100",
+                 "--interval", "chr1:1001-2000", "--read_filter",
+                 "MapQualFilter,min_map_qual=30"});
+        EXPECT_EQ(std::stol(f["reads"]), kept);
+        EXPECT_EQ(f["unmapped"], "0");
+    }
+
     const auto r = runProcess(testutil::testAlgosDriverPath(),
                               {"-i", bam_, "--read_filter", "MapQualFilter,min_map_qual=x",
                                "--algo", "ReadCount", "-o", dir_ + "/bad.txt"});
@@ -293,6 +309,15 @@
     f = run({"-r", ref_, "-i", bam_, "-t", "4", "--shard", "chr3,NO_COOR"});
     EXPECT_EQ(std::stol(f["reads"]), samtoolsCount(testutil::quoted(bam_) + " chr3") +
                                          samtoolsCount("-f 4 " + testutil::quoted(bam_)));
+    EXPECT_EQ(std::stol(f["unmapped"]), samtoolsCount("-f 4 " + testutil::quoted(bam_)));
+
+    // A read filter reaches the unmapped reads of the shard as well: their mapping quality is 0,
+    // so only reads placed on chr3 are left.
+    f = run({"-r", ref_, "-i", bam_, "-t", "4", "--shard", "chr3,NO_COOR", "--read_filter",
+             "MapQualFilter,min_map_qual=30"});
+    EXPECT_EQ(std::stol(f["reads"]),
+              samtoolsCount("-q 30 " + testutil::quoted(bam_) + " chr3"));
+    EXPECT_EQ(f["unmapped"], "0");
 
     // One process of an interval list split by shards may get no target:
     // it walks nothing and ends well. A shard on no contig of the run fails.
